The memo drawing tests only draw with a zero offset, so a memo that ignored or misapplied the offset passed to it would go unnoticed. Cover a memo drawn at a non-zero offset: its text and clip rectangle should move together, and a later drawing without an offset should be unaffected.

The fixture's Draw helper calls Memo->Draw with scale 1 and both offsets fixed at 0, and returns the recorded text runs. With those constants, an implementation that dropped OffsetX, swapped it with OffsetY, or applied it to the text but not to the clip rectangle would record the same runs as a correct one. TzmoView documents device coordinates as Round(Offset + Scale x absolute position), so the offset is a real part of the result.

I give the helper two optional parameters, OffsetX and OffsetY, both defaulting to 0. Existing calls written as Draw() therefore still pass 0 and 0 and need no change. The alternative is to create a TGdiCallRecorder inside the new test and call Memo->Draw there, but that repeats the helper's body when only the text runs matter. I leave the scale at 1, because other scales also bring in font scaling and rounding, which is a separate subject.

The new test uses different values for the two axes, 50 across and 30 down, so that swapped arguments fail. Without an offset, the text run starts at 12, 11 with the clip rectangle 12, 11, 109, 50. Draw(50, 30) should give a start of 62, 41 and a clip rectangle of 62, 41, 159, 80. With the present helper the same memo can only be recorded at 12, 11. Whole-number offsets at scale 1 keep rounding out of the expectations.

TzmoView keeps the offsets as members that belong to the drawing state of BeginDraw, so a value left over from one drawing could in principle affect the next. For that reason the test draws a second time without an offset and expects the start at 12, 11 again. It also compares Advances between the two runs, since moving the memo must not change the character spacing. Both drawings assert exactly one run before indexing into the result, so a missing run fails cleanly.

@@ -76,11 +76,12 @@
         return shown;
     }
     // Draws the memo as it stands, without fetching data, and returns the text runs alone. Tests
-    // interested in lines or rectangles create a recorder of their own.
-    std::vector<TGdiCall> Draw()
+    // interested in lines or rectangles create a recorder of their own. The offset, in pixels,
+    // moves the whole drawing on the canvas.
+    std::vector<TGdiCall> Draw(Extended OffsetX = 0, Extended OffsetY = 0)
     {
         TGdiCallRecorder recorder;
-        Memo->Draw(Canvas.GetCanvas(), 1, 1, 0, 0);
+        Memo->Draw(Canvas.GetCanvas(), 1, 1, OffsetX, OffsetY);
         return recorder.Of(TGdiCall::TextRun);
     }
 
@@ -305,6 +306,21 @@
     EXPECT_EQ(recorder.Of(TGdiCall::LineCall).size(), 2u); // every 15.28 pixels down 40
 }
 
+// An offset moves the text and its clip rectangle alike, and counts for that one drawing.
+TEST_F(MemoView, DrawsAtAnOffset)
+{
+    Memo->SetText(QStringLiteral("现金日记帐"));
+    const auto moved = Draw(50, 30);
+    ASSERT_EQ(moved.size(), 1u);
+    // Without an offset the text starts at 12, 11 and is clipped to 12, 11, 109, 50.
+    EXPECT_EQ(moved[0].From, Point(62, 41));
+    EXPECT_EQ(moved[0].Clip, Rect(62, 41, 159, 80));
+    const auto home = Draw();
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0].From, Point(12, 11));
+    EXPECT_EQ(moved[0].Advances, home[0].Advances);
+}
+
 TEST_F(MemoView, HighlightSwitchesFontAndColour)
 {
     Report->Variables()->SetVariable("Flag", true);
